ImportDlg promises that getParams clears the import request, but its test stops once the files, directory and quantity have been compared. A getParams that left importRequested set would pass, and a reused dialog closed with Escape would then start an import nobody asked for. The test should check that the request is gone after getParams. It should also open one dialog twice, closing it with Import, Escape or the window's close button, and check that only Import requests an import and that the directory and quantity entered in the first run come back after both.

The header of ImportDlg makes two promises about importRequested: only Import sets it, and getParams clears it while handing back the files, the directory text and the quantity. The test covers the first promise, because it compares importRequested after exec returns. It does not cover the second. Its final checks are on srcS, dstA and quantity, and after QCOMPARE(quantity, q) the function ends without looking at importRequested again.

The clearing matters only when a dialog object outlives one run. With a fresh dialog for each import, a stale flag does no harm. With a reused dialog, a flag left over from an earlier Import makes a later Escape look like a request. I do not know whether the application keeps its dialog, and that would have to be checked, but the public contract allows it, and this test is the natural place to pin it down.

The first step is small. Directly after the quantity comparison in the existing test I verify that importRequested is false. Take the row that clicks Import without changing anything. Today it ends once quantity equals 2, so a getParams that forgot to clear the flag would pass. With the extra check, that same faulty getParams leaves importRequested true and the row fails. For the Escape row the flag is already false before getParams, so there the check only shows that getParams does not set it.

That check alone does not show that a reused dialog behaves properly, so I also want a test that opens one ImportDlg twice. The first run enters a directory and a quantity and closes the dialog. The second run changes nothing and only closes it. After each run I compare importRequested with the way that run was closed, call getParams, compare all three values, and verify that the flag is cleared. The four rows are Import then Escape, Import then the close button, Import twice, and Escape then Import. The last one covers the opposite direction: a cancelled first run must not prevent a later Import from being reported.

As an example, take Import followed by Escape, with typedDir and quantity 3 entered in the first run. After the first exec, importRequested must be true, and getParams must return files, the typed text and 3 and leave the flag false. After the second exec the flag must still be false, and getParams must return the same three values again. I expect this to hold in the program as it stands, because ImportDlg declares no member for the directory or the quantity. Apart from the form pointer it stores only srcFiles and the flag, so getParams probably reads both values from the widgets, which survive closing and reopening.

The driver needs some care. ModalDriver remembers each dialog it has answered and drops the entry when its timer finds that dialog closed. If the same dialog opens again right after exec returns, the timer has had no chance to run in between. A driver kept across both runs would therefore take the reopened dialog for one that is still open after its handler, wait for its time limit and then record a failure. Only one driver may live at a time, so I give each run its own driver in an inner block, and it is destroyed before the next run starts. The inner block also means that a problem recorded by the driver is reported before the comparisons for that run.

Both tests have to close the dialog in the same three ways, and that choice currently sits inside the existing handler. I do not want a second copy of it, particularly because the Escape branch has to fall back to the dialog when no widget has the focus. So the choice moves into a static closeDialog helper that takes the dialog and the name of the action. Every action other than Escape and close still ends with a click on Import, which the rows that type or browse rely on.

I considered running the whole set of existing actions twice instead. That would mean moving the slider, browse and typing code as well, and giving each row a second set of expected values, for little extra coverage. Setting the line edit and the slider directly is enough here, since the existing rows already exercise real input. ModalDriver::answerImport sets the same two widgets in the same way and treats the slider value as the quantity, so setValue(3) should come back as 3. The value 3 also differs from the untouched quantity 2, so a dialog that reset itself on reopening would be noticed.

For the directory I reuse the text from the typed row, with its leading and trailing spaces and its "..". It becomes the constant typedDir next to defaultDir, together with the remark that it must come back exactly as typed. A dialog that trimmed or cleaned the path between two runs would then fail the new test too. The existing row keeps its name, its quantity of 2 and its expected text, and simply refers to the constant.

The new loop has to stop at the first mismatch, and because it sits in the test function itself, a failing QCOMPARE or QVERIFY returns from the test straight away. The comment at the top of the file describes one modal run per dialog, so it also has to mention the double opening and the single handler used for each of those runs. Nothing in ImportDlg or ModalDriver needs to change for any of this.

@@ -2,6 +2,8 @@
  * Drives ImportDlg modally through ModalDriver, whose first handler acts on the dialog and whose
  * second answers the directory chooser opened by Browse. After exec returns, the test checks
  * importRequested and what getParams hands back. Cancelled runs are checked the same way.
+ * A second test opens one dialog twice, with a driver of one handler for each run: getParams must
+ * clear the request, and what the first run entered must still be there after the second.
  */
 #include "ImportDlg.h"
 #include "ModalDriver.h"
@@ -11,10 +13,23 @@
 static const QStringList files{"/data/N50E016.hgt", "/data/N48E012.hgt", "/other/N49E014.hgt"};
 // Default destination that getParams returns when nothing changes it.
 static const QString defaultDir = QDir::homePath() + "/RZOutput";
+// Entered destination; the spaces and ".." must come back exactly as typed.
+static const QString typedDir = "  out b/../chgt/  ";
 
 class TestImportDlg : public QObject
 {
     Q_OBJECT
+
+    // Closes the open dialog: by Escape, by the window's close button, or else by Import.
+    static void closeDialog(ImportDlg &dlg, const QString &how)
+    {
+        if (how == "Escape")
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Escape);
+        else if (how == "close")
+            dlg.windowHandle()->close();
+        else
+            QTest::mouseClick(dlg.findChild<QPushButton *>("pushButtonImport"), Qt::LeftButton);
+    }
 
 private slots:
     // Non-native dialogs make the chooser a QFileDialog widget, which the second handler can cast
@@ -34,8 +49,7 @@
         QTest::newRow("min end") << "min" << true << 5 << defaultDir;
         QTest::newRow("browse cancelled") << "browse" << true << 2 << defaultDir;
         QTest::newRow("browsed") << "browse" << true << 2 << QDir::tempPath();
-        // The spaces and ".." must come back exactly as typed.
-        QTest::newRow("typed") << "type" << true << 2 << "  out b/../chgt/  ";
+        QTest::newRow("typed") << "type" << true << 2 << typedDir;
         QTest::newRow("Escape") << "Escape" << false << 2 << defaultDir;
         QTest::newRow("close button") << "close" << false << 2 << defaultDir;
     }
@@ -65,12 +79,7 @@
                 edit->clear();
                 QTest::keyClicks(edit, dir);
             }
-            if (action == "Escape")
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Escape);
-            else if (action == "close")
-                dlg.windowHandle()->close();
-            else
-                QTest::mouseClick(dlg.findChild<QPushButton *>("pushButtonImport"), Qt::LeftButton);
+            closeDialog(dlg, action);
         }, [&](QWidget *w) {
             // Records the chooser's title and start directory, later expected to be the root.
             chooser = w->windowTitle() + ' ' + qobject_cast<QFileDialog *>(w)->directory().absolutePath();
@@ -89,6 +98,51 @@
         QCOMPARE(srcS, files);
         QCOMPARE(dstA, dir);
         QCOMPARE(quantity, q);
+        // Handing back the parameters uses up the request.
+        QVERIFY(!dlg.importRequested);
+    }
+
+    void reopenAfterGetParams_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Import, Escape") << "Import" << "Escape";
+        QTest::newRow("Import, close button") << "Import" << "close";
+        QTest::newRow("Import twice") << "Import" << "Import";
+        QTest::newRow("Escape, Import") << "Escape" << "Import";
+    }
+
+    // The first run enters a directory and a quantity, the second only closes the dialog, so both
+    // must hand back the same values.
+    void reopenAfterGetParams()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ImportDlg dlg(files);
+        for (int run = 0; run < 2; ++run) {
+            const QString how = run == 0 ? first : second;
+            {
+                // A new driver for each run: one kept over both would take the reopened dialog
+                // for one still open after its handler.
+                ModalDriver driver({[&](QWidget *) {
+                    if (run == 0) {
+                        dlg.findChild<QLineEdit *>("lineEditDirPath")->setText(typedDir);
+                        dlg.findChild<QSlider *>("horizontalSliderQuantity")->setValue(3);
+                    }
+                    closeDialog(dlg, how);
+                }});
+                dlg.exec();
+            }
+            QCOMPARE(dlg.importRequested, how == "Import");
+            QStringList srcS;
+            QString dstA;
+            int quantity = 0;
+            dlg.getParams(srcS, dstA, quantity);
+            QCOMPARE(srcS, files);
+            QCOMPARE(dstA, typedDir);
+            QCOMPARE(quantity, 3);
+            QVERIFY(!dlg.importRequested);
+        }
     }
 };
 
